When two clients share a folder, SaveCharData keeps a speech or emote hue that the other client saved, but only the first time. This client's next save puts its own old value back over that hue, although nobody changed it here. The other player's choice is silently lost.

A hue that a save has kept for another client should stay in the file through this client's later saves, until this client changes that hue itself. The same should hold when the file has since been removed, emptied or replaced by something no client writes. The hues this client holds in memory must not change.

SaveCharData compares the hues held now, mine, with s_agreedHues, the hues this client held when it last read or wrote the file. When another client has saved in between, the loop over kHues does the right thing: a hue where mine equals s_agreedHues takes the value from theirs, and a hue changed here is written. The trouble is what the function records afterwards.

After a merge the function sets s_agreedHues to mine, not to written. That is correct for deciding what this client changes next, because the other client's hue never enters this client's memory. But it means that the file and s_agreedHues now disagree on the kept hue, and nothing notes the disagreement. On the next save the file has not changed since it was remembered, so the merge branch is skipped. written then keeps its starting value, mine, which includes the stale hue.

Take a folder where every speech hue starts at 690. The other client saves 100 for character 2, then this client sets character 1 to 50 and saves. The speech hues in the file become 50, 100, 690, 690, 690, which is right. This client then sets character 1 to 60 and saves again. Under the present lines the file gets 60, 690, 690, 690, 690, and the 100 is gone without a warning. Under the new lines the file gets 60, 100, 690, 690, 690.

The branch that finds the bytes already equal to now leads to the same loss. If the other client had saved both 50 and 100 before this client saved its 50, nothing needs writing. The branch calls rememberContents with those bytes and sets s_agreedHues to mine, where character 2 is still 690. The following save then overwrites the 100. A save that goes through replaceWhole with REPLACE_REMEMBER probably records the written bytes in the same way, as the option's name says.

Two facts have to be kept apart: what this client held at the last read or write, and what the file held at that moment. I add s_fileHues for the second and set both in one small function, agree, so that no path can update one and forget the other. A second function, withOwnChanges, starts from a given set of file hues and lays over it the hues that differ from s_agreedHues. The save uses it with s_fileHues by default, and with theirs when another client has saved since.

One alternative is to copy the other client's hues into savedSpeechHues and savedEmoteHues after a merge. That would make the two records equal again, but it would change what this client holds in the middle of a session, which the present save deliberately avoids. Another is to set s_agreedHues to written. That is worse: the stale 690 would then differ from the agreed 100, count as a change made here, and be written on the next save.

I could also parse rememberedContents again on each save, as the merge branch does for before. That returns hues as parseHues reads them, and parseHues probably maps a value outside the valid range to another one, so a hue that this client wrote could come back different. Keeping the written hues themselves avoids that. It also lets the warning compare theirs with s_fileHues, so before and the known pointer are no longer needed. The test that something is remembered for the path stays in the condition.

The new starting value also matters when the file is gone. Continuing the example after the first merge, if the file is removed and this client saves with nothing changed, the present lines recreate it with 50 and 690 for the first two characters. The new lines write 50 and 100, the hues the file last held. The same applies when the file has been replaced by something of another size: the other file is still handled with REPLACE_KEEP_CHANGED, and the new one carries the kept hues. The comment about a gone file has to say this.

When no merge has taken place, s_fileHues equals s_agreedHues, because both loading paths and a plain save set them to the same values. withOwnChanges then yields exactly mine, so a client alone in its folder writes what it writes today. When s_agreed is false there is nothing to compare with, and written is still mine. A failed write leaves both records alone, so the next save tries the same change again. ForgetSavedCharData clears the new record along with the others.

A test should load the file, write another client's hue into it, save a change here, then save a second change here and check all ten hues in the file. It should repeat this for an emote hue, for the path where the bytes already match, and for a file removed after the merge. It should also check that savedSpeechHues still holds 690 for character 2 throughout, and that setting that hue here to a new value does write it.

@@ -61,6 +61,29 @@
 Hues s_agreedHues{};
 bool s_agreed = false;
 
+// Process: the hues as the file held them at that time.  They differ from
+// the agreed ones where a save kept a hue of another client, which this
+// client does not take into its own.
+Hues s_fileHues{};
+
+// Notes a read or a write of the file: what this client held then, and
+// what the file did.
+void agree(const Hues& held, const Hues& onFile) {
+    s_agreedHues = held;
+    s_fileHues = onFile;
+    s_agreed = true;
+}
+
+// The file's hues with those this client changed since the last read or
+// write laid over them.
+Hues withOwnChanges(const Hues& mine, const Hues& onFile) {
+    Hues hues = onFile;
+    for (int i = 0; i < kHues; ++i) {
+        if (mine[i] != s_agreedHues[i]) hues[i] = mine[i];
+    }
+    return hues;
+}
+
 const char* charDataPath() {
     const char* actual = FileManager::getActualName(kCharData);
     return actual ? actual : kCharData;
@@ -78,8 +101,7 @@
         TWReport::print("CApp::LoadCharData: cannot open file '%s'.\n", kCharData);
         // A file made later is someone else's: the save keeps its hues.
         FileManager::rememberContents(kCharData, "", 0);
-        s_agreedHues = heldHues();
-        s_agreed = true;
+        agree(heldHues(), heldHues());
         return;
     }
     // The whole file, as far as any sensible one goes: the save tells a
@@ -93,15 +115,15 @@
     const Hues hues = parseHues(bytes.data(), bytes.size());
     std::copy(hues.begin(), hues.begin() + CHAR_SLOTS, savedSpeechHues);
     std::copy(hues.begin() + CHAR_SLOTS, hues.end(), savedEmoteHues);
-    s_agreedHues = hues;
-    s_agreed = true;
+    agree(hues, hues);
 }
 
 void CApp::SaveCharData() {
     const Hues mine = heldHues();
     const char* path = charDataPath();
     // No client removes or empties the file: one that is gone holds
-    // nobody's change, and gets the client's hues again.
+    // nobody's new change, and gets the hues it last held again, with those
+    // changed here.
     struct stat st {};
     const bool gone =
         stat(path, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode) && st.st_size == 0;
@@ -109,21 +131,21 @@
     // Another client of the folder saves between the look at the file and
     // the write no more.
     FolderTurn turn(path);
-    Hues written = mine;
+    // A hue not changed here stays as the file last held it: an earlier
+    // save may have kept another client's, which this client does not hold.
+    Hues written = s_agreed ? withOwnChanges(mine, s_fileHues) : mine;
     int options = FileManager::REPLACE_REMEMBER;
     std::string now;
-    const std::string* known = FileManager::rememberedContents(path);
-    if (!gone && known && FileManager::changedSinceRemembered(path, &now)) {
+    if (!gone && FileManager::rememberedContents(path) &&
+        FileManager::changedSinceRemembered(path, &now)) {
         if (now.size() == kCharDataSize && s_agreed) {
             // Another client saved its hues: each hue changed here is
             // written, the later change; every other keeps the file's.
             const Hues theirs = parseHues(reinterpret_cast<const M_BYTE*>(now.data()), now.size());
-            const Hues before =
-                parseHues(reinterpret_cast<const M_BYTE*>(known->data()), known->size());
+            written = withOwnChanges(mine, theirs);
             for (int i = 0; i < kHues; ++i) {
-                if (mine[i] == s_agreedHues[i]) {
-                    written[i] = theirs[i];
-                } else if (theirs[i] != before[i] && theirs[i] != mine[i]) {
+                if (mine[i] != s_agreedHues[i] && theirs[i] != s_fileHues[i] &&
+                    theirs[i] != mine[i]) {
                     TWReport::warning(
                         "CApp::SaveCharData: the %s hue of character %d was changed to %u by "
                         "another client since '%s' was read; this client's %u is written.\n",
@@ -142,7 +164,7 @@
     if (options == FileManager::REPLACE_REMEMBER && !now.empty() &&
         std::string(bytes.begin(), bytes.end()) == now) {
         FileManager::rememberContents(path, now.data(), now.size());
-        s_agreedHues = mine;
+        agree(mine, written);
         return;
     }
     // Written over the file that was read (the working directory's when none
@@ -150,8 +172,7 @@
     FileManager::Replacement r;
     if (FileManager::replaceWhole(path, bytes.data(), bytes.size(), "CApp::SaveCharData", options,
                                   &r) == 0) {
-        s_agreedHues = mine;
-        s_agreed = true;
+        agree(mine, written);
         return;
     }
     if (!r.created)
@@ -164,5 +185,6 @@
 
 void CApp::ForgetSavedCharData() {
     s_agreedHues = Hues{};
+    s_fileHues = Hues{};
     s_agreed = false;
 }
